When a recording cannot begin, the exception from start() says only that the pipeline did not start or that no sound came from the microphone. A missing device, a refused connection and a plain silent timeout then look alike to whoever reads it. If the pipeline reported an error of its own, start() should include that text after the present message. Without one, the message should stay as it is.

start() has two ways to fail once the pipeline is built, and both throw a fixed string. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the caller gets "the recording pipeline did not start". If the wait on flowing ends without firstBuffer being set, the caller gets "no sound came from the microphone". The second message covers both a timeout and a pipeline error that completes flowing early. The recording has an error member for the pipeline's text, but neither branch reads it before resetting the recording.

The second branch only needs to read recording->error before the reset. The first is harder, because watchBus probably delivers bus errors to this thread as queued calls, so the member is still empty when set_state returns. Throwing at once therefore loses the reason even when the pipeline has given one. I keep the result of set_state in started and let both cases go through the same wait. After a failed state change, I post the completion of flowing through recording->anchor. An error posted before set_state returned should run ahead of it, since calls queued to the same object keep their order. The wait then lasts about one pass of the event loop, not the full kFirstSoundTimeoutMs.

I considered reading the error directly in the thread that posts it, but that would need locking around a member that is otherwise meant for one thread. Using the existing queue avoids that. The timer and the posted call do the same job, so they share one lambda, giveUp, which holds only a weak pointer and does nothing if the recording is gone. The failure condition becomes !started || !recording->firstBuffer. This matters because one source might deliver a buffer while another part of the pipeline fails to change state, and such a recording must still be rejected.

I append the cause instead of replacing the message, so anyone matching on the existing wording still finds it at the start. Suppose the pipeline reports "pulsesrc0: No such device" and no buffer arrives. Today the exception reads "no sound came from the microphone"; with the change it reads "no sound came from the microphone: pulsesrc0: No such device". If the wait simply times out, the error is empty and withCause returns the old sentence unchanged. The same holds for a refused state change with no error text, which still gives "the recording pipeline did not start". The exception has to be built before recording.reset(), because the text lives in the recording.

A caller will notice the longer message, and also that a refused state change now throws after a suspension instead of straight away. Since start() is a coroutine that callers await, that should not matter to them. A test should start with an input device that does not exist, then check that the exception begins with one of the two known sentences, continues with a cause, and leaves no file at the path. Which sentence appears probably depends on when the source opens its device, so the test should accept either.

@@ -102,6 +102,14 @@
         return std::nullopt;
     return g_value_get_double(g_value_array_get_nth(const_cast<GValueArray *>(channels), 0));
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// What failed, followed by the pipeline's own error when it reported one.
+std::string withCause(const char *what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return std::string(what) + ": " + cause.toStdString();
 }
 
 QString errorText(GstMessage *message)
@@ -255,24 +263,29 @@
     }
 
     watchBus(recording);
-    if (gst_element_set_state(recording->pipeline.get(), GST_STATE_PLAYING) ==
-        GST_STATE_CHANGE_FAILURE) {
+    const bool started = gst_element_set_state(recording->pipeline.get(), GST_STATE_PLAYING) !=
+                         GST_STATE_CHANGE_FAILURE;
+    const auto giveUp = [weak = std::weak_ptr<Recording>(recording)] {
+        if (const auto current = weak.lock())
+            current->flowing->complete();
+    };
+    // The recording has begun once sound comes through: a start that returned earlier would
+    // lose the first syllable the user speaks after pressing record. A pipeline that refused to
+    // start is given up behind the errors it has already queued, so that their text is known.
+    if (started)
+        QTimer::singleShot(kFirstSoundTimeoutMs, this, giveUp);
+    else
+        recording->anchor->post(giveUp);
+    auto flowing = waitFor(recording->flowing);
+    co_await std::move(flowing);
+    if (!started || !recording->firstBuffer) {
+        const VoiceRecorderError failure(
+            withCause(started ? "no sound came from the microphone"
+                              : "the recording pipeline did not start",
+                      recording->error));
         recording.reset();
         remove(path);
-        throw VoiceRecorderError("the recording pipeline did not start");
-    }
-    // The recording has begun once sound comes through: a start that returned earlier would
-    // lose the first syllable the user speaks after pressing record.
-    QTimer::singleShot(kFirstSoundTimeoutMs, this, [weak = std::weak_ptr<Recording>(recording)] {
-        if (const auto current = weak.lock())
-            current->flowing->complete();
-    });
-    auto flowing = waitFor(recording->flowing);
-    co_await std::move(flowing);
-    if (!recording->firstBuffer) {
-        recording.reset();
-        remove(path);
-        throw VoiceRecorderError("no sound came from the microphone");
+        throw failure;
     }
     m_recording = std::move(recording);
 }
